While the tab list menu is open, the icon reported for an item comes only from the tab's window. A tab whose window has no icon therefore gets none, even when the tab itself has an icon or an image from the tab image list. Such an item is harder to match with its tab in the row. The item should fall back to the tab's own icon, and then to its image in the tab image list. Items that get a window icon today must keep it, and opening the menu repeatedly must not leak icon handles.

ShowTabsListMenu walks the items of the new popup menu and stores one HICON per command in the map that MenuIcons returns. Each value comes from IconOfWindow, called with the result of GetTabWnd. That function receives only a CWnd pointer, so it cannot know anything about the tab that holds the window. When the window yields no icon, a null goes into the map, and WindowForTabsMenuItem later hands that null to whoever asks. The toolbar menu button's painting code asks in exactly this way, with its own command id.

The tab model already has more to offer. CKTBaseTabWnd declares GetTabIcon for an icon set on the tab, and GetTabImageIndex together with GetImageList for an image from the tab image list. A user who recognises a tab in the row by such a picture loses that cue in the menu. The information exists when the map is filled, so the gap can be closed there.

I keep the window's icon as the first choice. Putting the tab's own picture first would arguably match the row better, but it would change the icon of items that have one today. With the fallback order of window, tab icon and list image, a non-null result from IconOfWindow is passed on unchanged. Only items that would get null can get something different. A tab with none of the three sources still gets null.

The third source differs from the other two in ownership. The window's icon and the tab's icon are borrowed handles that the menu code must not destroy. An image list holds no icon handle for an image, so ImageList_GetIcon creates a new icon, and the caller has to destroy it. A plain HICON in the map cannot express that difference, so the map value becomes a small struct, MenuIcon, with the handle and an m_owned flag. Destroying every handle would break icons that belong to others, and destroying none would leak one icon per image-based item each time the menu opens.

I considered returning the image list and the index to the painting code, so that no icon would have to be made. That would change what WindowForTabsMenuItem returns, and its declaration and its caller depend on an HICON. Making a temporary icon keeps the signature as it is. The scope of the handle is also clear, because the map is already emptied once the menu has closed.

Take tab 2 with the image index 1 in a list of four images, no icon of its own, and a window without an icon. Since kFirstMenuCommand is -100, its command is -102 converted to UINT, and the subtraction in the loop turns it back into tab 2. Today IconOfWindow gives null, the map stores null, and WindowForTabsMenuItem returns null for that command. With the fallback, GetTabIcon gives null as well, the index 1 passes the range check, and the map stores a new icon with m_owned set. The lookup returns that icon until the menu closes, and null afterwards.

If the same tab's window does have an icon, IconOfTab returns that handle with m_owned false and never looks at the image list. If the image index is -1, or is 4 in the list of four, the range check returns an empty MenuIcon and the lookup gives null, as today. If ImageList_GetIcon itself fails, the handle is null and m_owned stays false, so nothing is passed to DestroyIcon later.

The release has to happen where the map is emptied, which is before the IsWindow check. That position matters even more now: when the tab window is destroyed while its menu is open, the function returns right after the check, and icons it had made would otherwise stay behind. ReleaseMenuIcons uses only the map and no member of the window, so it is safe at that point.

One more path can lose a handle. The map serves the whole process, so a second tab list menu opened while the first is still tracking writes to the same commands. Overwriting an entry with an owned icon would drop the only copy of its handle. The loop therefore destroys the owned icon of an existing entry before it replaces the entry. I do not empty the map at the start instead, because commands that the second menu does not use keep their entries until a menu closes today, and I want that to remain so.

A test should look up the command from inside the menu loop for a tab with only a list image, and expect a non-null handle there and null after the menu closes. It should check that a window icon wins over the other two sources, and that an icon set on the tab comes back as the same handle and still works after closing. Opening the menu many times and comparing the process's USER object count would pin down the ownership. Callers must not keep a returned handle past the menu, and the comment on WindowForTabsMenuItem should say so.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The icon of one item of the tab list menu.
+struct MenuIcon {
+    HICON m_handle = nullptr;
+    // TRUE for an icon made from the tab image list, which has to be destroyed with its entry.
+    // The icons of windows and tabs are only borrowed.
+    BOOL m_owned = FALSE;
+};
+
 // Icons of the tab list menu's items, by command, while the menu is open.
-std::map<UINT, HICON>& MenuIcons()
+std::map<UINT, MenuIcon>& MenuIcons()
 {
     // One map serves the whole process, so it holds the icons of a single open menu at a time.
     // ShowTabsListMenu fills it before the menu opens and empties it afterwards.
-    static std::map<UINT, HICON> icons;
+    static std::map<UINT, MenuIcon> icons;
     return icons;
 }
 
@@ -25,6 +33,33 @@
     auto icon = reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, ICON_SMALL, 0));
     if (icon == nullptr) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(window->GetSafeHwnd(), GCLP_HICONSM));
     return icon;
+}
+
+// The icon of the tab's window comes first, then the one set on the tab itself, then the tab's
+// image in the tab image list. The handle is null when the tab has none of them.
+MenuIcon IconOfTab(const CKTBaseTabWnd& tabs, int tab)
+{
+    HICON icon = IconOfWindow(tabs.GetTabWnd(tab));
+    if (icon == nullptr) icon = tabs.GetTabIcon(tab);
+    if (icon != nullptr) return {icon, FALSE};
+    const HIMAGELIST images = tabs.GetImageList();
+    const int image = tabs.GetTabImageIndex(tab);
+    if (images == nullptr || image < 0 || image >= ::ImageList_GetImageCount(images)) return {};
+    // An image list has no icon handles to lend, so this makes a new icon.
+    icon = ::ImageList_GetIcon(images, image, ILD_TRANSPARENT);
+    return {icon, icon != nullptr};
+}
+
+void DestroyIfOwned(const MenuIcon& icon)
+{
+    if (icon.m_owned) ::DestroyIcon(icon.m_handle);
+}
+
+// Empties the map and destroys the icons that were made for it.
+void ReleaseMenuIcons()
+{
+    for (const auto& entry : MenuIcons()) DestroyIfOwned(entry.second);
+    MenuIcons().clear();
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
     if (menu == nullptr) return;
     for (int item = 0; item < ::GetMenuItemCount(menu); ++item) {
         const UINT command = ::GetMenuItemID(menu, item);
-        MenuIcons()[command] = IconOfWindow(GetTabWnd(kFirstMenuCommand - static_cast<int>(command)));
+        const MenuIcon icon = IconOfTab(*this, kFirstMenuCommand - static_cast<int>(command));
+        // The entry is in use already when this menu opens while another tab list menu is open.
+        MenuIcon& entry = MenuIcons()[command];
+        DestroyIfOwned(entry);
+        entry = icon;
     }
     // Keep the handle in a local: messages handled while the menu is open can destroy this window,
     // and then no member may be read.
@@ -76,8 +115,8 @@
         chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, self, nullptr);
     }
     ::DestroyMenu(menu);
-    // Emptied before the window check, so no icon handles stay behind when the window is gone.
-    MenuIcons().clear();
+    // Released before the window check, so no icon handles stay behind when the window is gone.
+    ReleaseMenuIcons();
     // The menu may have outlived the window.
     if (!::IsWindow(self)) return;
     // A dismissed menu gives 0, which maps to tab kFirstMenuCommand and is dropped by the count
@@ -86,11 +125,13 @@
     if (chosen <= kFirstMenuCommand && tab < GetTabsNum()) ActivateTab(tab);
 }
 
-// Returns an icon handle, and null for an unknown command or while no menu is open.
+// Returns an icon handle, and null for an unknown command, for a tab without any icon or while no
+// menu is open. The caller must not keep or destroy the handle: an icon made for the menu is
+// destroyed when the menu closes.
 HICON CKTTabWnd::WindowForTabsMenuItem(UINT command)
 {
     const auto found = MenuIcons().find(command);
-    return found != MenuIcons().end() ? found->second : nullptr;
+    return found != MenuIcons().end() ? found->second.m_handle : nullptr;
 }
 
 // ---- busy animation ----
